When the web process behind an embedded page crashes or is ended for using too much memory, the page vanishes and the web-browser control is never told. Report this to the control as a failed navigation, so that the client can show its error page.

After creating the view, `Make` connects `load-changed`, `load-failed` and `decide-policy`. All three describe a navigation. WebKitGTK reports the death of the web process through a separate signal, `web-process-terminated`, and nothing is connected to it here. If the process dies after a page has loaded, the user probably sees an empty rectangle while the control still believes the page is there. The effect can be wide, because the views of one engine share one web process. Each `WebKitWebView` emits the signal for itself, so a connection per view lets every control affected hear about its own page.

I want to report the loss through the existing `ViewEvent::Kind::Failed` path. The control already has `OnNavigateError`, and its handler can decide what to show. Reloading automatically inside the view is the alternative, but a page that reliably crashes WebKit would then loop without the client having any say. The event goes through `Post`, because controls must receive events from the message loop and not from inside a WebKit callback. The termination reason does not matter to the control, so I leave that parameter unnamed.

The status should be 0, which `NavigateError` defines as no reply. Reusing `status_` would be misleading, since it may still hold 200 from the lost page. For the address I prefer `webkit_web_view_get_uri`, but WebKit may clear it along with the process, so `started_` is the fallback. If `failed_` is already set, the control has had its failure and a second one would be noise. Otherwise I set `failed_`, so that a late end of the same load should not count as a success.

Take a page at `https://example.com/` that loaded with status 200 and then loses its process. Today no event follows. With the handler, the control gets one failure with that address and status 0. If `failed_` is already true when the process dies, no further event is posted. A test should load a page, end its web process, and expect exactly one `NavigateError` with status 0, then check that a new navigation completes.

@@ -208,6 +208,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPageView::OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitPageView::OnLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitPageView::OnDecidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&WebKitPageView::OnProcessTerminated), this);
     host_->AddOverlay(view_, this);
     host_->PlaceOverlay(view_, rect_, visible_);
     if (!pending_.empty()) {
@@ -342,6 +344,23 @@
     return TRUE;
   }
 
+  // The web process ended under the page (a crash, or too much memory used): the page is gone,
+  // which the control hears as a failed navigation without a reply.
+  static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+    auto* page = static_cast<WebKitPageView*>(self);
+    // The control knows already that it has no page.
+    if (page->failed_) return;
+    page->failed_ = true;
+    const char* uri = webkit_web_view_get_uri(view);
+    ViewEvent failed;
+    failed.kind = ViewEvent::Kind::Failed;
+    // WebKit may have forgotten the address together with the process.
+    failed.url = uri != nullptr && *uri != '\0' ? uri : page->started_;
+    failed.status = 0;
+    page->Post(std::move(failed));
+  }
+
   static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self) {
     auto* page = static_cast<WebKitPageView*>(self);
